The payout cases in the game-over panel test all play the same battle: a win on stage 0 with a reward of 200. The only jump they press goes to the skills tab. Collecting after a loss, the merge board and weapons tabs, and a triple of another stage's reward therefore go unchecked there. Let each payout case choose its battle and any of the three menu tabs. Also check that turning to the reward page or being hidden by a revive pays nothing, and that gold and the chosen tab survive leaving. A player loses or gains real progress if any of this breaks.

PaysOnceWhicheverButtonPays is the test that guards the rule that a battle pays its reward once. Its loop opens every case with Open(0, 2, 10, 10), so each row plays a win on stage 0 with all ten enemies killed. The comment on the paid field says as much: the amounts are those of a reward of 200. A row can vary the order of the presses, but not the battle they follow.

The presses are limited in the same way. The letters are 'c' for collect, 't' for triple and 'j' for a jump, and 'j' always calls JumpPanel(1). GameOverUI documents three tabs for that call: 1 for skills, 2 for the merge board and 3 for weapons. If tab 2 or tab 3 stored the wrong number in jumpPanelNum, this table would not notice.

The loss side matters because it has its own reward page, threePanle, which offers collect and a jump to the skills. LeavesForTheMenuAfterACollect does collect after a loss, but it looks at the scene, the pool and the interstitial, not at the gold. A loss that pays a wrong amount, or pays twice, would pass both of these tests.

The cause is that the battle is written into the loop instead of the row. I want a small Battle struct in the fixture that holds the same four numbers Open takes, and a Battle field in each Case. Open stays as it is, so tests that call it directly keep their form.

I considered writing a second test for losses with its own loop. It would repeat the checks on the paid amount, the tab, the locked buttons and insAdShow, and the two copies could drift apart. The existing table already asks the right questions, so it is better to give it more battles than to duplicate it.

For the presses I want one helper, Press, that turns a letter into a call on the panel. The letters 'c' and 't' keep their meaning, and the digits '1' to '3' replace 'j' and pass the tab number to JumpPanel. A digit says in the row itself which tab is wanted, so no further field is needed. The leaving tests can use the same helper.

OpenRewardPage covers the step that the payout and leaving tests share: open the panel, then call FirstButtonClick. At present the payout loop reads Gold() only after FirstButtonClick, so gold paid by the page turn itself would disappear into the starting balance. The helper compares the balance before and after the turn and checks that paid() is still false. Each test that uses it gets this check.

Take a loss with 7 of 20 enemies killed on stage 0. The reward test already fixes that reward at 70. Under the present loop no row can express this battle, because the loop always opens the win. With the battle in the row, the presses '1' and 'c' must raise the gold by 70, leave jumpPanelNum at 1, and keep insAdShow true. A second payout would give 140 and fail.

Take the weapons tab as the other example. Today a row with '3' would match none of the three conditions in the loop, so nothing would be pressed and the gold difference would be 0. With Press, '3' calls JumpPanel(3), and the row expects 200 gold and a jumpPanelNum of 3. The merge board row works the same way with 2.

I choose battles whose rewards are already pinned: 200 for the full win on stage 0, 300 for the last stage, 70 for the loss above, and 1 for a loss with no kill on stage 1. The last stage is a good subject for the triple, because 900 cannot be mistaken for three times the first stage's award. The loss with no kill shows that the minimum reward of 1 really reaches the balance.

Two orders of presses are also worth adding. Pressing triple twice must pay 600 and not 1200, and pressing triple after a jump must leave the amount at 200 with the interstitial still due. I do not add a triple after a loss, because the loss page's known buttons are collect and skills, so that case would test a press the player probably cannot make. After the presses, each row also checks that paid() is true.

The leaving tests should follow the money to the end. After a collect, the balance must equal the earlier gold plus getNum once the loading scene is open, and jumpPanelNum must still be 0, since no tab was chosen. After the triple, the difference must be 600. Both tests keep their timing and their interstitial checks. I compute these amounts before the run, because the panel probably goes with its scene and must not be read afterwards.

A jump has no leaving test of its own next to these two, so I want one that uses the loss worth 70. It presses '1', waits 1.0 s, presses collect and runs another 0.7 s. kLeaveDelay is 1.5 s, so the loading scene must be open by then, and the late press must neither pay again nor postpone the leaving. The test expects exactly one new scene, 70 gold, tab 1 and an interstitial request. The request relies on a jump leaving by the same route as a collect, which the true insAdShow after a jump supports.

The revive test gets one more check: a panel hidden by either revive message has not paid. That is a direct consequence of the once-per-battle rule, because the revived battle still has its reward to come. No game code changes, the existing checks stay, and the comment at the top has to mention losses and the chosen tab. What I still rely on is that JumpPanel stores tabs 2 and 3 as given, which its own comment and that of jumpPanelNum both suggest.

@@ -1,6 +1,6 @@
 // The game-over panel on its own: the result page, the reward from the killed share, the single,
-// triple and jump payouts (each battle pays once), the interstitial rule on leaving, the way back
-// to the menu and the revive messages that hide it.
+// triple and jump payouts after a win or a loss (each battle pays once), the interstitial rule on
+// leaving, the way back to the menu with the chosen tab and the revive messages that hide it.
 #include "content/battle/BattleUi.h"
 #include "content/core/CoreContent.h"
 #include "engine/core/Log.h"
@@ -46,6 +46,27 @@
         return panel->GetComponent<GameOverUI>();
     }
     double Gold() const { return date().goldNum; }
+
+    // A finished battle, as Open takes it.
+    struct Battle {
+        int lv, endState, dead, total;
+    };
+    // The panel after that battle, turned to its reward page. Turning the page pays nothing.
+    GameOverUI* OpenRewardPage(const Battle& b) {
+        GameOverUI* ui = Open(b.lv, b.endState, b.dead, b.total);
+        const double before = Gold();
+        ui->FirstButtonClick();
+        EXPECT_EQ(Gold(), before);
+        EXPECT_FALSE(ui->paid());
+        return ui;
+    }
+    // One press on the reward page: 'c' collect, 't' triple, '1'..'3' jump to that menu tab
+    // (1 skills, 2 merge board, 3 weapons).
+    static void Press(GameOverUI* ui, char button) {
+        if (button == 'c') ui->SecondPanelClick();
+        if (button == 't') ui->AdButtonClick();
+        if (button >= '1' && button <= '3') ui->JumpPanel(button - '0');
+    }
 
     GameObject* canvas = nullptr;
     Ref<FightManager> fight;
@@ -97,33 +118,44 @@
 }
 
 TEST_F(GameOverTest, PaysOnceWhicheverButtonPays) {
+    constexpr Battle kWon{0, 2, 10, 10};          // a reward of 200
+    constexpr Battle kWonLast{2, 2, 14, 14};      // 300
+    constexpr Battle kLost{0, 1, 7, 20};          // 70
+    constexpr Battle kLostNoKill{1, 1, 0, 11};    // 1
     struct Case {
         const char* name;
-        std::vector<char> presses;   // 'c' collect, 't' triple, 'j' jump to the skills
-        double paid;                 // of a reward of 200
-        int jump;
+        Battle battle;
+        std::vector<char> presses;   // the buttons of Press, in order
+        double paid;
+        int jump;                    // the menu tab asked for, 0 for none
         bool interstitial;           // leaving asks for one
     };
     const Case cases[] = {
-        {"collect", {'c'}, 200, 0, true},
-        {"collect twice", {'c', 'c'}, 200, 0, true},
-        {"triple", {'t'}, 600, 0, false},
-        {"triple after collect pays nothing more", {'c', 't'}, 200, 0, true},
-        {"collect after triple pays nothing more", {'t', 'c'}, 600, 0, false},
-        {"jump to the skills collects once", {'j', 'c'}, 200, 1, true},
+        {"collect", kWon, {'c'}, 200, 0, true},
+        {"collect twice", kWon, {'c', 'c'}, 200, 0, true},
+        {"triple", kWon, {'t'}, 600, 0, false},
+        {"triple twice pays one triple", kWon, {'t', 't'}, 600, 0, false},
+        {"triple after collect pays nothing more", kWon, {'c', 't'}, 200, 0, true},
+        {"collect after triple pays nothing more", kWon, {'t', 'c'}, 600, 0, false},
+        {"jump to the skills collects once", kWon, {'1', 'c'}, 200, 1, true},
+        {"jump to the merge board collects", kWon, {'2'}, 200, 2, true},
+        {"jump to the weapons collects", kWon, {'3'}, 200, 3, true},
+        {"triple after a jump pays nothing more", kWon, {'1', 't'}, 200, 1, true},
+        {"triple of the last stage", kWonLast, {'t'}, 900, 0, false},
+        {"collect twice after a loss", kLost, {'c', 'c'}, 70, 0, true},
+        {"jump to the skills after a loss collects once", kLost, {'1', 'c'}, 70, 1, true},
+        {"collect after a loss with no kill", kLostNoKill, {'c'}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameOverUI* ui = Open(0, 2, 10, 10);
-        ui->FirstButtonClick();
+        GameOverUI* ui = OpenRewardPage(c.battle);
         const double before = Gold();
         sys().jumpPanelNum = 0;
         for (char p : c.presses) {
-            if (p == 'c') ui->SecondPanelClick();
-            if (p == 't') ui->AdButtonClick();
-            if (p == 'j') ui->JumpPanel(1);
+            Press(ui, p);
             Step(3);   // the gate answers on the next bus step
         }
+        EXPECT_TRUE(ui->paid());
         EXPECT_EQ(Gold() - before, c.paid);
         EXPECT_EQ(sys().jumpPanelNum, c.jump);
         for (const Ref<Button>& b : ui->secondButtons) EXPECT_FALSE(b->interactable);
@@ -138,9 +170,9 @@
 // an interstitial is asked for after a plain collect, not after the triple payout.
 TEST_F(GameOverTest, LeavesForTheMenuAfterACollect) {
     Log::ClearHistory();
-    GameOverUI* ui = Open(0, 1, 2, 10);
-    ui->FirstButtonClick();
-    ui->SecondPanelClick();
+    GameOverUI* ui = OpenRewardPage({0, 1, 2, 10});
+    const double goldAfter = Gold() + ui->getNum;
+    Press(ui, 'c');
     const size_t scenes = SceneManager::History().size();
     Run(1.4f);
     EXPECT_EQ(SceneManager::History().size(), scenes);
@@ -148,18 +180,39 @@
     ASSERT_EQ(SceneManager::History().size(), scenes + 1);
     EXPECT_EQ(SceneManager::History().back(), "beginLoading");
     EXPECT_EQ(sys().sceneName, "beingUI");
+    EXPECT_EQ(sys().jumpPanelNum, 0);   // no tab was chosen
+    EXPECT_EQ(Gold(), goldAfter);
     EXPECT_TRUE(sys().recyclePool.empty());
     EXPECT_TRUE(Log::HistoryContains("播放插屏"));
 }
 
 TEST_F(GameOverTest, LeavesWithoutAnInterstitialAfterTheTriple) {
     Log::ClearHistory();
-    GameOverUI* ui = Open(0, 2, 10, 10);
-    ui->FirstButtonClick();
-    ui->AdButtonClick();
+    GameOverUI* ui = OpenRewardPage({0, 2, 10, 10});
+    const double before = Gold();
+    Press(ui, 't');
     Run(1.7f);
+    EXPECT_EQ(Gold() - before, 600);
     EXPECT_EQ(SceneManager::History().back(), "beginLoading");
     EXPECT_FALSE(Log::HistoryContains("播放插屏"));
+}
+
+// A jump leaves like a collect and takes the chosen tab along; a press while the panel is
+// already leaving neither pays again nor puts the leaving off.
+TEST_F(GameOverTest, LeavesForTheChosenTabAfterAJump) {
+    Log::ClearHistory();
+    GameOverUI* ui = OpenRewardPage({0, 1, 7, 20});
+    const double before = Gold();
+    const size_t scenes = SceneManager::History().size();
+    Press(ui, '1');
+    Run(1.0f);
+    Press(ui, 'c');
+    Run(0.7f);
+    ASSERT_EQ(SceneManager::History().size(), scenes + 1);
+    EXPECT_EQ(SceneManager::History().back(), "beginLoading");
+    EXPECT_EQ(sys().jumpPanelNum, 1);
+    EXPECT_EQ(Gold() - before, 70);
+    EXPECT_TRUE(Log::HistoryContains("播放插屏"));
 }
 
 TEST_F(GameOverTest, ARevivedBattleHidesThePanel) {
@@ -170,6 +223,7 @@
         Post(type);
         Step(2);
         EXPECT_FALSE(ui->gameObject()->activeSelf());
+        EXPECT_FALSE(ui->paid());   // the revived battle still has its reward to come
         Destroy(ui->gameObject());
         sys().PoolClear();
         Step();
